Setting up the portrait browser's controls repeats itself. The style sheet writes the editor's gold tones as hex literals although the shared artwork palette already defines them, and it spells out the same radial gradient for three button states. Naming, placing and captioning the controls is also written out one control at a time. A change to the gold or to the button face therefore has to be made in several spots that can drift apart. Please state each of these once. The browser must look and behave exactly as it does now, including object names, positions, fonts and focus handling.

The repetition has two sources: the text of the style sheet and the statements that create the controls. Both describe how the browser's controls are dressed, and both copy details that should have one home. I treat them together, because someone restyling the top bar has to touch both. Nothing here is a functional fault. The aim is to get the same widgets and the same style sheet from less repeated text.

BrowserStyleSheet returns one long literal. In it, #c9a14a is the border of the combo box, of its item view and of the push button. #f0d68c appears six times: the combo box's focus border, the item view's text, the normal button's text, the hover and checked borders, and the colour of Label1. #80622e is the line beside the drop-down arrow. None of these tones carries a name in the literal.

All three are already in the palette of ui/chrome/Artwork.h, which this file uses for its fonts. art::kGold is 201, 161, 74, which is c9, a1, 4a in hexadecimal. art::kGoldBright is 240, 214, 140, which is f0, d6, 8c, and art::kGoldDim is 128, 98, 46, which is 80, 62, 2e. The literals are therefore exact copies of the palette. If someone adjusts the gold there, these controls keep the old tone.

The second copy inside the sheet is the button face. The normal, hover and checked rules each contain the same qradialgradient with cx:0.5, cy:0.35, radius:0.7, fx:0.5 and fy:0.3, and only the two stop colours differ. Moving the highlight a little means three identical corrections, and missing one would make the button's light jump when the pointer enters it. A small function that takes the two stop colours and returns the background declaration removes that risk.

For the colours I use QColor::name(), which returns the #rrggbb form in lower-case digits, so the resulting text matches today's. I substitute through the multi-argument form of QString::arg. It replaces every occurrence of a numbered marker in one pass, so one argument can serve several rules. Chained single-argument calls would make me reason about markers inside text that has already been inserted. The multi-argument form avoids that question.

I split the sheet into a part for the category list and a part for the push buttons, and BrowserStyleSheet joins them with the Label1 rule. With a single template, the reader would have to match many markers against one long argument list. With two, the list part needs three markers and the button part five, and each argument list stands directly below the rules it feeds. The order of the rules stays combo box, push button, label.

The colours that have no palette entry stay as literals: the lacquer gradient stops, #f7e3a3, #fff2c4 and #fff6dc. #fff2c4 occurs twice, once as the list's selected text and once as the hover text of a button. I leave it alone, because adding a palette name belongs in the artwork header. Replacing it with a nearby existing colour would change the look.

The second source is widget creation. Picture1, Com_CG, each page button, Label1 and Cmd_Import all go through the same three steps: construct with the browser as parent, set the object name, set the geometry. The page buttons and Cmd_Import then also take Qt::NoFocus and a caption font, of 14 and 13 pixels. A reader has to compare these blocks statement by statement to learn that they agree.

A function template for the three common steps covers all five cases, because the controls have different types: ThumbnailPanel, ArrowComboBox, QPushButton and QLabel. Each can be constructed from a parent widget alone, which is all the template requires. It returns the concrete type, so the assignment to Com_CG still converts from ArrowComboBox to QComboBox as it does now. A second function builds on it for the push buttons and adds the focus policy and the font.

I considered private member functions instead, but they would need declarations in the class header, and nothing about these steps needs the browser's state. Free functions in the unnamed namespace keep the change inside this source file. I also considered a helper that always takes a font. Picture1 sets none, and Com_CG uses FieldFont where the others use CaptionFont, so such a helper would need either an optional argument or a second variant. Leaving setFont outside the general helper is simpler.

Take the page button with index 2. At present it gets the name Cmd_CGPG_2, the rectangle from layout::PageButton(2), whose left edge is 2640 + 960 = 3600 twips or 240 pixels, no focus and a 14 pixel caption font. Under the new lines the same name and rectangle go in as arguments, and the number 14 is passed as the caption size. The result is the same button. Its clicked connection and its slot in Cmd_CGPG are untouched.

Now take the hover rule. Today it reads as a bright gold border colour, #fff2c4 text and a gradient from #8c4430 to #3a1a10. Afterwards the border colour comes from art::kGoldBright.name(), which gives #f0d68c, and the gradient comes from the shared function called with those same two stops. The marker for the background sits after a single space and before the closing brace, so even the spacing of the assembled rule equals the present text.

One order does shift: a page button becomes checkable after its focus policy and font are set, where today that happens before. These are independent properties, and the button is not yet connected or shown at that point, so nothing can observe the difference. For Com_CG the order of geometry, visible item count and font is kept. Picture1 is still created after the top bar, so the child order of the window also stays the same.

The object names deserve the most care, since the header promises that they equal the member names and that array members end in an index. Tests or style rules can rely on them, and the rule for QLabel#Label1 does. A useful check would assert that every control can be found by its name, that page buttons and Cmd_Import have Qt::NoFocus, and that the browser's style sheet contains no remaining percent sign. That last assertion would catch a marker without an argument. Comparing the whole sheet with a fixed copy would only bring the duplication back in the tests.

@@ -37,25 +37,42 @@
 constexpr int kFollowMilliseconds = 10;
 constexpr int kEventsCategoryRow = 7;
 
+// The background of a push button: `lit` near its top, falling off to `edge`.
+QString ButtonFace(const QString& lit, const QString& edge) {
+  return QStringLiteral(
+             "background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3,"
+             " stop:0 %1, stop:1 %2);")
+      .arg(lit, edge);
+}
+
+QString CategoryListStyle() {
+  return QStringLiteral(
+             "QComboBox {"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a2619, stop:1 #24120c);"
+             " color: #f7e3a3; border: 1px solid %1; border-radius: 2px; padding: 0px 6px;"
+             " padding-right: 18px; }"
+             "QComboBox:focus { border-color: %2; }"
+             "QComboBox::drop-down { width: 18px; border: none; border-left: 1px solid %3; }"
+             "QComboBox QAbstractItemView { background: #2a1711; color: %2; border: 1px solid %1;"
+             " selection-background-color: #8c2a1c; selection-color: #fff2c4; outline: 0; }")
+      .arg(art::kGold.name(), art::kGoldBright.name(), art::kGoldDim.name());
+}
+
+QString PushButtonStyle() {
+  return QStringLiteral(
+             "QPushButton { color: %1; border: 1px solid %2; border-radius: 12px; padding: 0px; %3 }"
+             "QPushButton:hover { border-color: %1; color: #fff2c4; %4 }"
+             "QPushButton:checked { color: #fff6dc; border: 1px solid %1; %5 }")
+      .arg(art::kGoldBright.name(), art::kGold.name(),
+           ButtonFace(QStringLiteral("#6e3322"), QStringLiteral("#2a130c")),
+           ButtonFace(QStringLiteral("#8c4430"), QStringLiteral("#3a1a10")),
+           ButtonFace(QStringLiteral("#d0503a"), QStringLiteral("#7a1c12")));
+}
+
 QString BrowserStyleSheet() {
-  return QStringLiteral(
-      "QComboBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a2619, stop:1 #24120c);"
-      " color: #f7e3a3; border: 1px solid #c9a14a; border-radius: 2px; padding: 0px 6px;"
-      " padding-right: 18px; }"
-      "QComboBox:focus { border-color: #f0d68c; }"
-      "QComboBox::drop-down { width: 18px; border: none; border-left: 1px solid #80622e; }"
-      "QComboBox QAbstractItemView { background: #2a1711; color: #f0d68c; border: 1px solid #c9a14a;"
-      " selection-background-color: #8c2a1c; selection-color: #fff2c4; outline: 0; }"
-      "QPushButton { color: #f0d68c; border: 1px solid #c9a14a; border-radius: 12px; padding: 0px;"
-      " background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3,"
-      " stop:0 #6e3322, stop:1 #2a130c); }"
-      "QPushButton:hover { border-color: #f0d68c; color: #fff2c4;"
-      " background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3,"
-      " stop:0 #8c4430, stop:1 #3a1a10); }"
-      "QPushButton:checked { color: #fff6dc; border: 1px solid #f0d68c;"
-      " background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3,"
-      " stop:0 #d0503a, stop:1 #7a1c12); }"
-      "QLabel#Label1 { color: #f0d68c; background: transparent; }");
+  return CategoryListStyle() + PushButtonStyle() +
+         QStringLiteral("QLabel#Label1 { color: %1; background: transparent; }")
+             .arg(art::kGoldBright.name());
 }
 
 // A category's list text. From the first language switch on, the events category reads as the
@@ -63,6 +80,23 @@
 std::string_view CategoryText(int row) {
   if (row == kEventsCategoryRow && SharedLanguageState().HasSwitched()) return texts::SwitchCategoryEvents;
   return FaceCategories()[row].ListText;
+}
+
+// A new control of the browser with its object name, at its place.
+template <typename Control>
+Control* MakeControl(QWidget* browser, const QString& name, const QRect& place) {
+  auto* control = new Control(browser);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A push button of the top bar; it never takes the keyboard focus.
+QPushButton* MakeBarButton(QWidget* browser, const QString& name, const QRect& place, int captionPixels) {
+  auto* button = MakeControl<QPushButton>(browser, name, place);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFont(art::CaptionFont(captionPixels));
+  return button;
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
   setStyleSheet(BrowserStyleSheet());
 
   BuildTopBar();
-  Picture1 = new ThumbnailPanel(this);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
-  Picture1->setGeometry(layout::kThumbnailPanel);
+  Picture1 = MakeControl<ThumbnailPanel>(this, QStringLiteral("Picture1"), layout::kThumbnailPanel);
   CGBR = Picture1->Boxes();
   connect(Picture1, &ThumbnailPanel::boxHovered, this, &Form_CGBR::OnThumbnailHover);
   connect(Picture1, &ThumbnailPanel::boardCrossed, this, &Form_CGBR::OnBoardCrossed);
@@ -112,34 +144,23 @@
 }
 
 void Form_CGBR::BuildTopBar() {
-  Com_CG = new ArrowComboBox(this);
-  Com_CG->setObjectName(QStringLiteral("Com_CG"));
-  Com_CG->setGeometry(layout::kCategoryList);
+  Com_CG = MakeControl<ArrowComboBox>(this, QStringLiteral("Com_CG"), layout::kCategoryList);
   Com_CG->setMaxVisibleItems(kFaceCategoryCount);
   Com_CG->setFont(art::FieldFont(13));
   for (int row = 0; row < kFaceCategoryCount; ++row) Com_CG->addItem(QString());
 
   for (int i = 0; i < kMostPages; ++i) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("Cmd_CGPG_%1").arg(i));
-    button->setGeometry(layout::PageButton(i));
+    auto* button =
+        MakeBarButton(this, QStringLiteral("Cmd_CGPG_%1").arg(i), layout::PageButton(i), 14);
     button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(art::CaptionFont(14));
     connect(button, &QPushButton::clicked, this, [this, i] { ChangePage(i); });
     Cmd_CGPG[i] = button;
   }
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(layout::kLabel1);
+  Label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"), layout::kLabel1);
   Label1->setFont(art::CaptionFont(14));
 
-  Cmd_Import = new QPushButton(this);
-  Cmd_Import->setObjectName(QStringLiteral("Cmd_Import"));
-  Cmd_Import->setGeometry(layout::kImportButton);
-  Cmd_Import->setFocusPolicy(Qt::NoFocus);
-  Cmd_Import->setFont(art::CaptionFont(13));
+  Cmd_Import = MakeBarButton(this, QStringLiteral("Cmd_Import"), layout::kImportButton, 13);
   connect(Cmd_Import, &QPushButton::clicked, this, [this] { RequestImport(false); });
   auto* underPointer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
   connect(underPointer, &QShortcut::activated, this, [this] { RequestImport(true); });
